The join selection in M2dSinglePointOffset::Compute is harder to follow than it needs to be. Unequal distances and round joins are each checked again in several angle branches. The round join also carries a fallback for a single point, although an arc always has at least two. The three-point concave split and the test for an open contour's end points are each written out twice, so a correction to one copy can miss the other. Please simplify this so that each of these rules stands in one place. Every offset point and corner kind must stay as it is today.

Compute first gets the angle a on the offset side and then walks through tiers: beyond CutoffAngle, convex, straight and concave. Inside the first three tiers it asks again whether the distances of the two sides are equal, and a separate branch asks it once more for concave corners. In the two convex tiers it also asks twice for RoundJoins. The reader has to combine these answers to learn which construction a corner gets, and the five-point transition alone is reserved and built in three places.

ArcOrSingle is the clearest case of logic that does nothing. It sets n to ArcSegmentCount plus one and then handles n == 1 with either a square cut or a miter point. ArcSegmentCount returns 1 when the tolerance exceeds twice the radius, and otherwise clamps its result to at least 1.0. So n is at least 2 and the n == 1 block cannot run. The cutWhenSingle parameter exists only to steer that block.

This matters because the dead block looks like a rule. Somebody reading it would conclude that a coarse tolerance turns a round corner into a cut or a miter, depending on the angle. In fact one chord gives two points, the offset of the incoming side and that of the outgoing side. Once the block is gone, the two convex tiers do exactly the same thing for a round join, so one branch can serve both.

I considered making the fallback reachable by comparing the segment count with 1 instead of n. That would fit the old comment, but it would change the contour for every coarse round join, and the task wants the same points as today. The behaviour that runs now is the one to keep, so the unreachable part goes and the comment describes what really happens.

For Compute I name the tiers once, as beyondCutoff, convex and straight, and then put the question of unequal distances first. All three come from the comparisons that stand there now. convex includes beyondCutoff explicitly, because the present code tests CutoffAngle before the convex threshold. That way I do not have to assume that CutoffAngle is always the larger of the two limits. straight excludes convex for the same reason.

With unequal distances there are then only two layouts: the three-point one with the bisector point beyond the cutoff, and the five-point TransitionPath everywhere else. The kind follows the tier, CutJoin for a convex corner and Straight for a straight one. For a concave corner with unequal distances the present code assigns no kind at all. I keep it that way and say so in a comment, because it is easy to mistake for an omission.

That detail has a consequence. A new record starts as ConcaveMiter, and SplitInvertedConcaveCorners selects records of exactly that kind. So a concave transition next to an inverted edge is replaced by the three-point split today, and it must still be. The offsetter creates new records, computes them, marks inverted edges and then splits, in that order, so the untouched kind is the starting one when the split pass looks at it.

With equal distances each construction appears once. A convex corner with RoundJoins goes to ArcJoin, a corner beyond the cutoff gets the square cut, and a straight corner takes the offset along the next side. The miter serves the remaining convex corners and the concave ones above ConcaveAngle, with the kind chosen by convex. What is left is the concave split. RoundJoins has to be tested before beyondCutoff, since a round join beyond the cutoff is an arc today as well.

The split itself becomes SplitPath, which sets ConcaveSplit, reserves three points at the vertex and fills the first and the last. Compute and SplitInvertedConcaveCorners both call it. The second caller still has to load the corner into Join first, because Join holds whatever corner ComputeAll visited last, so that call and its comment stay where they are. The predecessor's distance is passed for the incoming side in both places, as now.

Compute and MContourOffset::IsEnd both spell out the condition for an end point of an open contour. I move it into a file-local IsOpenEnd that takes the contour and the point. IsEnd stays as a member, since its declaration is in the header, and simply forwards. Making Compute call IsEnd is not an option, because Compute belongs to the record and has only the contour, not the MContourOffset. The new helpers are file-local for a similar reason: adding members to JoinGeometry or the record would need a header change.

As a first example, take a round join at P (0, 10) where the path turns left from direction (0, 1) to (-1, 0), with both distances 5 and ArcTolerance 1000. The angle a is 3 pi / 2. The tolerance exceeds twice the radius, so ArcSegmentCount gives 1 and n is 2. Today Compute reserves one point, ArcOrSingle skips the n == 1 block, reserves two and writes (5, 10) and (0, 15). ArcJoin reserves two points at once and writes the same pair with the kind ConvexJoin.

As a second example, let the path at the same vertex turn right from (0, 1) to (1, 0), with 5 for the incoming side and 3 for the outgoing one. The angle is pi / 2, so the corner is concave. Today it falls through the convex and straight tiers and reaches the separate unequal-distance branch, which gives (5, 10), (0, 15), (0, 10), (-3, 10), (0, 7). In the new order the corner enters the unequal-distance branch directly, beyondCutoff is false, and TransitionPath gives the same five points while the kind stays ConcaveMiter.

The only difference in work is in the round case: the coordinate arrays are no longer requested for one point and then requested again for the arc. The values agree, because the second Reserve starts from X[0] and Y[0], which the first one has just set to the vertex. ArcJoin gets the vertex from the point directly. The comment in ArcSegmentCount names ArcOrSingle as the function that adds the end point, so it has to name ArcJoin instead.

A test should pin down the kind, the count and the coordinates for each branch: unequal distances at a corner beyond the cutoff, at an ordinary convex one, at a straight one and at a concave one, and equal distances with and without RoundJoins. The most valuable cases are a coarse round join on each side of CutoffAngle, both expecting a ConvexJoin with two points, and a concave corner with unequal distances beside an inverted edge, expecting the three-point split. Each of these should pass before and after the change, since no result is meant to move.

@@ -137,7 +137,7 @@
   if (tol > 2 * r) return 1;
   // A chord over the angle 2 * acos((r - tol) / r) strays by tol from the arc: r 100, tol 1 and a
   // quarter turn give 1.571 / 0.283 = 5.55, so 6 segments. The clamp leaves room for the end point
-  // that ArcOrSingle adds, and the tests above keep the division and acos defined.
+  // that ArcJoin adds, and the tests above keep the division and acos defined.
   const double n = std::ceil(std::fabs(alpha) / (2 * std::acos((r - tol) / r)));
   return int(std::clamp(n, 1.0, double(kMaxPointsPerVertex - 1)));
 }
@@ -174,6 +174,11 @@
 
 namespace {
 
+// The first and last point of an open contour, which have one side only.
+bool IsOpenEnd(const BorderContour& k, const BorderPoint* p) {
+  return !k.Closed && (p == k.FirstPoint || p == k.FirstPoint->Prev);
+}
+
 // The five points that carry a change of distance across a vertex.
 void TransitionPath(M2dSinglePointOffset& r, const JoinGeometry& g, double d, double dp) {
   // Point 2 is not written: it stays the vertex from Reserve. For P (0, 10), a turn from direction
@@ -184,22 +189,21 @@
   g.OffsetAlongNext(d, r.X[4], r.Y[4]);
 }
 
-// An arc of n points, or the fallback construction when one chord suffices.
-void ArcOrSingle(M2dSinglePointOffset& r, const JoinGeometry& g, double a, double d, bool cutWhenSingle) {
+// An arc around the vertex p. One chord is the least, so there are always two points or more.
+void ArcJoin(M2dSinglePointOffset& r, const BorderPoint& p, const JoinGeometry& g, double a, double d) {
   const int n = JoinGeometry::ArcSegmentCount(a - M_PI, d, g.ArcTolerance) + 1;
   r.Kind = ConvexJoin;
-  if (n == 1) {
-    if (cutWhenSingle) {
-      r.Kind = CutJoin;
-      r.Reserve(2, r.X[0], r.Y[0]);
-      g.SquareCut(d, kTwoPi - a, r.X, r.Y);
-    } else {
-      g.MiterPoint(d, r.X[0], r.Y[0]);
-    }
-    return;
-  }
-  r.Reserve(n, r.X[0], r.Y[0]);
+  r.Reserve(n, p.X, p.Y);
   g.ArcPoints(n, d, r.X, r.Y);
+}
+
+// The path passes through the vertex p between the two offsets: a right angle at (0, 10) with
+// d = dp = 5 gives (5, 10), (0, 10), (0, 5).
+void SplitPath(M2dSinglePointOffset& r, const BorderPoint& p, const JoinGeometry& g, double d, double dp) {
+  r.Kind = ConcaveSplit;
+  r.Reserve(3, p.X, p.Y);
+  g.OffsetAlongPrevious(dp, r.X[0], r.Y[0]);
+  g.OffsetAlongNext(d, r.X[2], r.Y[2]);
 }
 
 }  // namespace
@@ -212,7 +216,7 @@
   const double d = Distance;
   const double dp = MContourOffset::RecordOf(p.Prev)->Distance;
   const int32_t px = p.X, py = p.Y;
-  if (!contour.Closed && (&p == contour.FirstPoint || &p == contour.FirstPoint->Prev)) {
+  if (IsOpenEnd(contour, &p)) {
     Reserve(1, px, py);
     if (&p == contour.FirstPoint) g.OffsetAlongNext(d, X[0], Y[0]);
     else g.OffsetAlongPrevious(dp, X[0], Y[0]);
@@ -221,58 +225,39 @@
   double a = g.OffsetSideAngle();
   if (d < 0 || dp < 0) a = kTwoPi - a;
   if (a == kTwoPi && d > 0) a = 0;
-  const bool same = d == dp;
-  if (a > g.CutoffAngle) {
-    if (!same) {
-      Kind = CutJoin;
+  const bool beyondCutoff = a > g.CutoffAngle;
+  const bool convex = beyondCutoff || M_PI + g.StraightTolerance < a;
+  const bool straight = !convex && M_PI - g.StraightTolerance < a;
+  if (d != dp) {
+    // A concave corner keeps the kind of a new record, ConcaveMiter, so that
+    // SplitInvertedConcaveCorners can still split it.
+    if (convex) Kind = CutJoin;
+    else if (straight) Kind = Straight;
+    if (beyondCutoff) {
       Reserve(3, px, py);
       g.OffsetAlongPrevious(dp, X[0], Y[0]);
       g.BisectorPoint(std::fabs(d) < std::fabs(dp) ? d : dp, X[1], Y[1]);
       g.OffsetAlongNext(d, X[2], Y[2]);
-    } else if (g.RoundJoins) {
-      Reserve(1, px, py);
-      ArcOrSingle(*this, g, a, d, true);
-    } else {
-      Kind = CutJoin;
-      Reserve(2, px, py);
-      g.SquareCut(d, kTwoPi - a, X, Y);
-    }
-  } else if (M_PI + g.StraightTolerance < a) {
-    if (!same) {
-      Kind = CutJoin;
-      Reserve(5, px, py);
-      TransitionPath(*this, g, d, dp);
-    } else if (g.RoundJoins) {
-      Reserve(1, px, py);
-      ArcOrSingle(*this, g, a, d, false);
-    } else {
-      Kind = ConvexJoin;
-      Reserve(1, px, py);
-      g.MiterPoint(d, X[0], Y[0]);
-    }
-  } else if (M_PI - g.StraightTolerance < a) {
-    Kind = Straight;
-    if (same) {
-      Reserve(1, px, py);
-      g.OffsetAlongNext(d, X[0], Y[0]);
     } else {
       Reserve(5, px, py);
       TransitionPath(*this, g, d, dp);
     }
-  } else if (!same) {
-    Reserve(5, px, py);
-    TransitionPath(*this, g, d, dp);
-  } else if (g.ConcaveAngle < a) {
-    Kind = ConcaveMiter;
+  } else if (convex && g.RoundJoins) {
+    ArcJoin(*this, p, g, a, d);
+  } else if (beyondCutoff) {
+    Kind = CutJoin;
+    Reserve(2, px, py);
+    g.SquareCut(d, kTwoPi - a, X, Y);
+  } else if (straight) {
+    Kind = Straight;
+    Reserve(1, px, py);
+    g.OffsetAlongNext(d, X[0], Y[0]);
+  } else if (convex || g.ConcaveAngle < a) {
+    Kind = convex ? ConvexJoin : ConcaveMiter;
     Reserve(1, px, py);
     g.MiterPoint(d, X[0], Y[0]);
   } else {
-    // The path passes through the vertex between the two offsets: a right angle at (0, 10) with d
-    // = 5 gives (5, 10), (0, 10), (0, 5).
-    Kind = ConcaveSplit;
-    Reserve(3, px, py);
-    g.OffsetAlongPrevious(dp, X[0], Y[0]);
-    g.OffsetAlongNext(d, X[2], Y[2]);
+    SplitPath(*this, p, g, d, dp);
   }
 }
 
@@ -295,7 +280,7 @@
 }
 
 bool MContourOffset::IsEnd(const BorderPoint* p) const {
-  return !Contour->Closed && (p == Contour->FirstPoint || p == Contour->FirstPoint->Prev);
+  return IsOpenEnd(*Contour, p);
 }
 
 void MContourOffset::RemoveDegeneratePoints(int32_t d, bool removeSpikes) {
@@ -417,10 +402,7 @@
     if (!IsEnd(p) && r->Kind == ConcaveMiter && (r->Inverted || RecordOf(p->Prev)->Inverted)) {
       // Join still holds the corner that ComputeAll visited last.
       Join.SetCorner(*p, *p->Prev, *p->Next);
-      r->Kind = ConcaveSplit;
-      r->Reserve(3, p->X, p->Y);
-      Join.OffsetAlongPrevious(RecordOf(p->Prev)->Distance, r->X[0], r->Y[0]);
-      Join.OffsetAlongNext(r->Distance, r->X[2], r->Y[2]);
+      SplitPath(*r, *p, Join, r->Distance, RecordOf(p->Prev)->Distance);
     }
     p = p->Next;
   } while (p != Contour->FirstPoint);
